The tests for failing transfers repeat themselves. The upload test and the folder download test each spell out the same checks: the command fails, its error starts with the expected text, and the last progress event carries the same error. The steps that create a pattern file and set its modification time are also written twice, and the upload loop builds one file name twice. Please state each of these once, so that the two tests cannot drift apart on what a reported failure means. Every existing check must stay, and a failed precondition must still stop the test.

Two tests here describe the same contract in separate copies. When a transfer fails, the command must return an error with a known beginning, there must be at least one progress event, and the last event's `error` must equal the command's error. The upload test writes this out for "Write error during upload: " and the download test for "Read error during download: ". Apart from that text, and one extra check in the upload test, the statements are identical.

The risk is drift. If someone tightens what a reported failure means in one test, nothing reminds them of the other. A smaller repetition sits in the setup: both the upload loop and the download loop call `write_pattern` and then `set_mtime` with `kLocalTime`. The upload loop also formats `"{}.bin"` from `c.size` twice, once for the local source and once for the remote target, although both are meant to have the same name.

I want the shared parts in a small fixture, `TransferFailureTest`, derived from `TransferTest`. A free function would not do as well for the failure checks, because they need `progress`, which is a protected member of `TransferTest`; a free function would have to be handed the events by each caller, which leaves part of the repetition in place. The shared transfer rig is the wrong home too, since it serves other transfer tests and these checks are about this subject only. So `SftpRefusedWrites` derives from the new fixture, its `SetUp` calls the new direct base, and `SftpSmallDownloads` becomes an alias of it. Both suite names stay as they are.

The failure helper, `expect_failed`, takes the transfer id, the outcome and the expected prefix. It keeps the two fatal checks fatal: `outcome.error()` is only meaningful when the outcome is an error, and `events.back()` needs a non-empty vector. The other two checks stay `EXPECT`, so a wrong prefix does not hide a wrong event.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. With a bare call, an upload that unexpectedly succeeds would leave the helper early and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. That matches what the inline `ASSERT_FALSE` statements do today.

The upload test also checks that the last event has `is_complete` set, and the download test does not. I considered putting this check into the helper, but that would add an expectation to the download test, and I would first have to confirm how a download that fails before its first byte reports completion. It stays in the upload test, right after the helper call. Calling `back()` on a fresh `progress(id)` is safe there, because the wrapped call has already established that events exist, and the temporary vector lives until the end of the full expression.

For the files, `write_dated` takes a path, a size and a seed, writes the pattern and then sets the time. The order matters, because writing afterwards would move the modification time away from `kLocalTime`. The seed remains a parameter because the loops choose it differently: the upload loop passes `c.size` and the download loop passes `c.listed`. The helper needs nothing from the fixture object, so it can be static.

Take the upload case with size 700'000. At present the name is formatted twice, giving `700000.bin` under the local folder and `700000.bin` under the remote tree, and the source is filled with seed 700'000 and dated `kLocalTime`. With the new code the name is formatted once and used for both paths, while the bytes and the date are the same. If the upload fails with a text that starts with "Write error during upload: " and the last event repeats that text, both forms pass. If the upload succeeds, `ASSERT_FALSE(outcome)` stops the test today; then the helper fails fatally and the wrapper stops it just the same.

For the download of a folder listed as 100 bytes, the prefix is "Read error during download: ". If the command returned that error but no event arrived, the present code stops at `ASSERT_FALSE(events.empty())`, before it looks at `new`. The new code stops at the same point, through the helper and the wrapper.

One thing does change: a failed check is now reported at a line inside the helper. In the upload loop, `SCOPED_TRACE(c.name)` still says which case was running. The download test calls the helper once, so the test name is enough to find it. No new test is needed, because these are the tests; what has to hold is that each of them still makes every check it makes today.

@@ -24,10 +24,33 @@
     "ulimit -f 8\n"
     "exec /usr/lib/openssh/sftp-server\n";
 
-class SftpRefusedWrites : public TransferTest {
+// What the tests below share: source files with a known time, and what a failed transfer must
+// report.
+class TransferFailureTest : public TransferTest {
+  protected:
+    // `size` pseudo-random bytes at `path`, last changed at kLocalTime.
+    static void write_dated(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+        write_pattern(path, size, seed);
+        set_mtime(path, kLocalTime);
+    }
+
+    // The command failed with a text that starts with `prefix`, and the transfer's last progress
+    // event says the same. Call it inside ASSERT_NO_FATAL_FAILURE: without an error or an event
+    // the rest of a test makes no sense.
+    void expect_failed(const std::string& transfer_id, const Result<Json>& outcome,
+                       std::string_view prefix) const {
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().starts_with(prefix)) << outcome.error();
+        const auto events = progress(transfer_id);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["error"], outcome.error());
+    }
+};
+
+class SftpRefusedWrites : public TransferFailureTest {
   protected:
     void SetUp() override {
-        TransferTest::SetUp();
+        TransferFailureTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         const std::string script = tree->write("limited-sftp-server", kLimitedServer, 0755);
         auto changed = set_sftp_subsystem(*server, script);
@@ -44,19 +67,15 @@
     // One WRITE (closed with its times behind it), and several (the first one refused).
     for (const Case c : {Case{"one write", 10'000}, Case{"several writes", 700'000}}) {
         SCOPED_TRACE(c.name);
-        const auto source = local.path(fmt::format("{}.bin", c.size));
-        write_pattern(source, c.size, c.size);
-        set_mtime(source, kLocalTime);
-        const std::string target = tree->path(fmt::format("{}.bin", c.size));
+        const std::string name = fmt::format("{}.bin", c.size);
+        const auto source = local.path(name);
+        write_dated(source, c.size, c.size);
+        const std::string target = tree->path(name);
         const std::string id = fresh_id("ul");
 
         const auto outcome = upload({id, source.string(), target, nullptr, c.size});
-        ASSERT_FALSE(outcome);
-        EXPECT_TRUE(outcome.error().starts_with("Write error during upload: ")) << outcome.error();
-        const auto events = progress(id);
-        ASSERT_FALSE(events.empty());
-        EXPECT_TRUE(events.back()["is_complete"].get<bool>());
-        EXPECT_EQ(events.back()["error"], outcome.error());
+        ASSERT_NO_FATAL_FAILURE(expect_failed(id, outcome, "Write error during upload: "));
+        EXPECT_TRUE(progress(id).back()["is_complete"].get<bool>());
         std::error_code error;
         EXPECT_LT(fs::file_size(target, error), c.size);
         if (c.size > 261'120) {
@@ -72,18 +91,14 @@
     EXPECT_EQ(mtime_of(tree->path("small.txt")), kLocalTime);
 }
 
-using SftpSmallDownloads = TransferTest;
+using SftpSmallDownloads = TransferFailureTest;
 
 TEST_F(SftpSmallDownloads, oneThatFailsBeforeItsFirstByteMakesNothingLocal) {
     // A folder opens for reading on the server; its READ is what fails.
     const std::string folder = tree->mkdir("a-folder");
     const std::string id = fresh_id("dl");
     const auto outcome = download({id, folder, local.text("new/dir/copy"), nullptr, 100});
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().starts_with("Read error during download: ")) << outcome.error();
-    const auto events = progress(id);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["error"], outcome.error());
+    ASSERT_NO_FATAL_FAILURE(expect_failed(id, outcome, "Read error during download: "));
     EXPECT_FALSE(fs::exists(local.path("new")));
 }
 
@@ -98,8 +113,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = fmt::format("{}-{}.bin", c.size, c.listed);
         const auto source = fs::path(tree->path(name));
-        write_pattern(source, c.size, c.listed);
-        set_mtime(source, kLocalTime);
+        write_dated(source, c.size, c.listed);
         const auto copy = local.path("in/" + name);
         ASSERT_TRUE(download({fresh_id("dl"), source.string(), copy.string(), nullptr, c.listed}));
         EXPECT_TRUE(same_bytes(source, copy));
